The new-position page keeps a deposit's run with the wallet that sent it, so that a page opened later can show the run or the end it missed. The tests reopen the page only for the wallet that made the deposit. A page that showed one wallet's deposit to another wallet, or let the other wallet use up its missed end, would go unnoticed. Please cover both situations with a second signed-in wallet, for a run still going and for one that ended unseen. Also make the existing checks for a page without a run equally strict wherever a page is reopened afresh.

The new-position page is made per visit, but the deposit it starts outlives it. The program keeps runs in the session, one per wallet, and a page looks up a run by the wallet it shows: first one still going, then one that ended unseen. The key of that lookup is what decides whose deposit the user sees, and it is the part I want pinned down.

The present tests cover the reopening, but only from one side. One test ends with a page opened after the deposit's end, and another repeats the same opening for several outcomes. Both reopen with a plain `open()` and no change of account in between. If the lookup ignored the wallet and returned whatever run the session holds, those checks would give the same results as they do now.

The consequence of such a mistake is serious enough for a test. A user who starts a deposit, leaves the page and switches to a second account would see a frozen form with the first account's amount. The opposite mistake is quieter: the second account's page could take the missed end as shown, and the first account would then open on an empty form and never learn that its deposit was rejected.

I therefore need two situations, both with two wallets signed in. In the first the run is still held at its signature while the page is opened for the second wallet, and then again for the first. In the second the run ends while no page is open, the second wallet's page is opened first, and only then the first wallet's page. The order matters in the second situation, because only a visit by the other wallet in between can reveal that the end was used up.

For the setup I keep to arrangements that the fixture already supports. `depositBesideASecondWallet` serves the live data, signs in `key0` and `key1`, and puts both accounts in the lists through `solanaActiveWith`. It then opens the page and asserts that the wallet shown is `key0`'s before it deposits 30 USDC. That assertion is deliberate: if the session chose the other wallet at the start, the later checks would be testing the wrong thing, and the failure should say so at once.

Switching is a separate helper, `reopenFor`, which drops the page, activates the account and opens a new page. I drop the page before the switch on purpose. An open page reacts to an account change by loading again, which is a different behaviour, and I do not want these tests to depend on it. The helper takes its account as `const auto&`, since it needs nothing from it but `info()`.

I also considered letting the second wallet run its own deposit at the same time. It would be a stronger demonstration, but `HeldFlows` blocks a worker for each held run, and the page's loads need workers too. On a machine with few cores that probably risks a test that waits forever. One held run and a second wallet that only looks at the page are enough to prove the separation.

Here is the first situation in values. The live configuration's minimum is 25, so an untouched form holds the amount "25", while the deposit was sent with "30". If a page showed any wallet's run, the second wallet's page would hold "30" and be frozen, and no present check would fail. With the new test, `other.amount()` must be "25" and the form must be open. Back on the first wallet the page must be running with amount "30" and the reported hash, and after the release it must show "Deposited 30 USDC.".

In the second situation the outcome is a failure with the sentence "The deposit was rejected.". I choose a failure because it is the end a user most needs to see, and its text is easy to compare. The second wallet's page must be an open form. The first wallet's page must then report `RunEnd::earlier` with that sentence and the amount "30". Opening it once more for the first wallet must give an open form, so the visit in between changes nothing about the end being shown once.

Both tests need to say what a page without a run looks like, and the present checks do this in two different ways. After the done deposit, the reopened page is checked for `depositing`, `depDone`, `frozen` and the empty step, but not for `runEnd` or `depError`. In the loop over outcomes, `runEnd`, `frozen`, `depDone`, `depError` and the step are checked, but not `depositing`. Writing a third and fourth variant would only widen that difference.

`expectOpenForm` holds the union of those six checks, and I use it in both existing places as well. No check is lost, and each place gains the ones it lacked. The added ones hold for a page that follows no run: such a page has no error and nothing under way, and its button is in the `open` state. Inside the loop the trace with the case's name still surrounds the call, so a failure there still tells which outcome it belongs to.

The fatal checks need some care, because an `ASSERT` inside a helper returns only from that helper. Both tests therefore ask `HasFatalFailure()` right after the setup, as the other tests that use `depositUntilSigning` do. `HeldFlows` is created before the setup in each test, so its destructor releases the run even when the setup fails. Finally, the comment at the top of the file lists what the tests cover, so it should also name the run as its own wallet's.

@@ -1,8 +1,9 @@
 // The new-position page's model over the application and the stand-in's portal, on manual
 // timers: the welcome redirect, live and sample data, the amount and split rules on selection,
 // the debounced estimate and quote requests, the answers of the collateral quote and the top
-// APR, the deposit's question and its guards, answers for an account no longer active, and the
-// portal session's wallet as the page's and the signing one.
+// APR, the deposit's question and its guards, answers for an account no longer active, the
+// portal session's wallet as the page's and the signing one, and a deposit's run as its own
+// wallet's.
 #include <future>
 #include <mutex>
 
@@ -26,6 +27,42 @@
 
 class NewPositionModelTest : public test::NewPositionApp {
 protected:
+    // The page shows no run, neither going nor ended: its form is open.
+    static void expectOpenForm(const NewPositionModel& m)
+    {
+        EXPECT_EQ(m.runEnd(), DepositCards::RunEnd::open);
+        EXPECT_FALSE(m.depositing());
+        EXPECT_FALSE(m.frozen());
+        EXPECT_FALSE(m.depDone());
+        EXPECT_TRUE(m.depError().isEmpty());
+        EXPECT_TRUE(m.progress().step.empty());
+    }
+
+    // Leaves the page, makes the account the active one and opens the page again, loaded.
+    NewPositionModel& reopenFor(const auto& account)
+    {
+        page.reset();
+        app->activeAccount().activateAccount(account.info(), "");
+        auto& m = open();
+        EXPECT_TRUE(until([&] { return !m.loading(); }));
+        return m;
+    }
+
+    // Brings a 30 USDC deposit of key0's wallet to its signature, with key1's signed in as well.
+    void depositBesideASecondWallet()
+    {
+        serveLive();
+        signIn(key0);
+        signIn(key1);
+        solanaActiveWith({test::evmAccount(key0, "Main"), test::evmAccount(key1, "Second")});
+        auto& m = open();
+        ASSERT_TRUE(until([&] { return !m.loading(); }));
+        ASSERT_EQ(m.walletAddress().toStdString(), key0.address);
+        m.select(find("usdc", "arbitrum"));
+        m.editAmount("30");
+        depositUntilSigning(m);
+    }
+
     // Presses deposit, says yes and waits until the run reaches its signature; a page left later
     // does not undo it.
     void depositUntilSigning(NewPositionModel& m)
@@ -650,6 +687,28 @@
     EXPECT_FALSE(m.pickerOpen());
 }
 
+// A run still going is its own wallet's: the page opened for another wallet meanwhile has an open
+// form, and the run is shown again once the page is opened for the wallet that sent it.
+TEST_F(NewPositionModelTest, ARunStillGoingIsNotShownToAnotherWallet)
+{
+    HeldFlows flows({{"sign", "Signing…", hash}}, {}, NP::Outcome::done("Deposited 30 USDC.", 1));
+    depositBesideASecondWallet();
+    if (HasFatalFailure()) return;
+
+    auto& other = reopenFor(test::evmAccount(key1, "Second"));
+    EXPECT_EQ(other.walletAddress().toStdString(), key1.address);
+    EXPECT_EQ(other.amount(), "25");
+    expectOpenForm(other);
+
+    auto& again = reopenFor(test::evmAccount(key0, "Main"));
+    EXPECT_TRUE(again.running());
+    EXPECT_EQ(again.amount(), "30");
+    EXPECT_EQ(again.progress().tx, hash);
+    flows.release();
+    ASSERT_TRUE(until([&] { return again.depDone(); }));
+    EXPECT_EQ(again.depDoneText(), "Deposited 30 USDC.");
+}
+
 // The page is made per visit, the deposit is not: a page opened again while the wallet's run goes
 // on shows that run, its form as sent and frozen, its stage, and its end; a page opened after the
 // end starts afresh.
@@ -702,10 +761,7 @@
     page.reset();
     auto& later = open();
     ASSERT_TRUE(until([&] { return !later.loading(); }));
-    EXPECT_FALSE(later.depositing());
-    EXPECT_FALSE(later.depDone());
-    EXPECT_FALSE(later.frozen());
-    EXPECT_TRUE(later.progress().step.empty());
+    expectOpenForm(later);
 }
 
 // A run whose page was left ends unseen: the session still learns that a deposit was made.
@@ -722,6 +778,26 @@
     ASSERT_TRUE(test::poolDrained());
     QCoreApplication::processEvents();
     EXPECT_TRUE(portalHost->handoffs().depositMade);
+}
+
+// An end no page has shown waits for its own wallet: another wallet's page neither shows it nor
+// uses it up.
+TEST_F(NewPositionModelTest, AnEndMissedIsKeptForItsOwnWallet)
+{
+    HeldFlows flows({{"sign", "Signing…", hash}}, {}, NP::Outcome::failed("The deposit was rejected."));
+    depositBesideASecondWallet();
+    if (HasFatalFailure()) return;
+    page.reset();
+    flows.release();
+    ASSERT_TRUE(test::poolDrained());
+    QCoreApplication::processEvents();
+
+    expectOpenForm(reopenFor(test::evmAccount(key1, "Second")));
+    auto& again = reopenFor(test::evmAccount(key0, "Main"));
+    EXPECT_EQ(again.runEnd(), DepositCards::RunEnd::earlier);
+    EXPECT_EQ(again.depError(), "The deposit was rejected.");
+    EXPECT_EQ(again.amount(), "30");
+    expectOpenForm(reopenFor(test::evmAccount(key0, "Main")));
 }
 
 // A run that ended while its page was closed is shown once when the page is opened again: its end,
@@ -808,11 +884,7 @@
         page.reset();
         auto& later = open();
         ASSERT_TRUE(until([&] { return !later.loading(); }));
-        EXPECT_EQ(later.runEnd(), End::open);
-        EXPECT_FALSE(later.frozen());
-        EXPECT_FALSE(later.depDone());
-        EXPECT_TRUE(later.depError().isEmpty());
-        EXPECT_TRUE(later.progress().step.empty());
+        expectOpenForm(later);
         page.reset();
         answers.clear();
         questions.clear();
